The ranged numeric properties in this file each spell out the same ending in Parse: compare the number with the limits, give up if it does not fit, otherwise store it. The integer kinds write that test one way and the floating-point kinds another, and the reason for the difference is explained in only one place. Please have the acceptance rule for typed numbers stated once and used by every ranged kind, and stop repeating how integer text is read. Results must not change: the same texts are accepted, refused and stored as today.

All six ranged kinds finish Parse the same way. They hold a number read from the text, compare it with m_min and m_max, return FALSE if it lies outside, and otherwise assign m_value and return TRUE. The rule is the same in CPropInt, CPropDouble, CPropWord, CPropIntFix100, CPropDBFine and CPropPan, but it is written out six times. Nothing is wrong with the results today. The weakness is that one rule has six copies that have to be kept in agreement by hand.

The copies also do not look alike. The integer kinds test n < m_min || n > m_max, while the floating-point kinds test !(d >= m_min && d <= m_max). The second form matters because a NaN fails both comparisons, so the negation refuses it, whereas the first form would let it through. Only CPropDouble carries a comment about this. Someone who tidies the condition in CPropDBFine or CPropPan to match the integer kinds gets no warning there.

A second point of the same sort sits in CPropWord. Its comment says that the test must come before the cast to WORD, because the cast would turn 70000 into 4464. The order matters just as much in CPropInt, which narrows a 64-bit number to int. Both facts, the negated test and the test before the cast, belong to storing a number within limits and not to any one kind, so they should be stated where that step is done.

I therefore put the ending into one function template in the unnamed namespace, StoreInRange. It takes the number as read, a pointer to the stored value and the two limits, and it returns the BOOL that Parse passes on. The argument order, value pointer first and then minimum and maximum, follows StepInt and StepDouble, to which Nudge already hands the same members. The two halves of a property then read alike.

The template has two type parameters because the type of the number read and the type stored differ. For CPropWord the number is a LONGLONG and the stored type is WORD, and for CPropInt it is a LONGLONG and an int. The comparison happens with the number still in its own type, and the cast to the stored type comes after it. For the floating-point kinds both types are double and the cast does nothing. The stored type is deduced from the pointer and from both limits, so passing limits of another type fails to compile and is not converted silently.

Using the negated form for integers changes nothing. For integers, !(n >= min && n <= max) and n < min || n > max are the same condition, since every integer is either below a limit or not. Only a NaN tells them apart, and there the form I keep is the one that the floating-point kinds use now. Both limits stay inclusive.

The obvious alternative is a protected member of CPropRanged, since that class owns m_value, m_min and m_max, and the calls would then need only the number. CPropRanged is declared in a header that other property kinds probably share, and its SetValue has a range test of its own for variants. Changing that interface to tidy six function bodies in one source file seems out of proportion. A local template does the job without touching any declaration.

Reading integers has a smaller repetition. CPropInt and CPropWord both declare a LONGLONG set to 0, pass it to ReadPlainInt64 and ignore the returned count, and CPropIntFix100 does the same for its whole part and again for its fraction. The floating-point kinds already have ReadDouble for this pattern. I add ReadInteger beside it, so that the result for a text without digits, which is 0, is stated once as well. It also lets nWhole become a const initialised where it is declared.

CPropIntFix100 needs some care, because its condition mixes two checks. The first asks whether nWhole fits 32 bits, and the second asks whether nValue lies within the limits. Only the second is the shared rule, so I leave the check on nWhole in place as its own early return and hand nValue to StoreInRange. A text is still refused when either check fails. The splitting at the point, the scaling of a single decimal and the sign handling through bNegative all stay as they are.

Take a CPropWord with limits 0 and 65535 and the text "70000". Today n is 70000, n > m_max holds, Parse returns FALSE and m_value keeps its old number. With the shared function, number is 70000 as a LONGLONG, number <= max is false, the negation makes the condition true and the function returns FALSE before it touches *pValue. For "65535" both versions store 65535 and return TRUE, because the upper limit is inclusive.

For the floating-point side, take a CPropDouble with limits 0 and 10 and the text "nan". ReadPlainDouble accepts that word, so d is a NaN. Today both comparisons are false, the negated test succeeds and the text is refused. In StoreInRange the same two comparisons are made on the same double, so the answer is again FALSE and the old value stands. The text "abc" has no number, reads as 0 and is stored as 0 both before and after.

The remaining two kinds keep what is special to them. CPropDBFine still maps "-INF" to m_min before the range test, and m_min passes that test because the limit itself is allowed. CPropPan still computes its position from the letter or the MIDI scale first, and its remark about percentages such as "150r" stays beside the call, since it explains a refusal that only that kind has.

No caller needs to change. The class members keep their signatures and both new functions are local to this source file. CPropEnum forwards Parse to an embedded CPropInt, so it gets the same answers through the same call. The comments about the NaN and about the cast to WORD move to StoreInRange, where they hold for every kind, and CPropInt keeps its note on why "3000000000" is refused and does not wrap.

The tests worth having pin down the shared rule at its edges. Each kind should accept a text that equals either limit, refuse one just outside, and still hold the old value afterwards. Beyond that, "70000" for a CPropWord, "3000000000" for a CPropInt, "nan" for a CPropDouble and "-0.05" giving -5 for a CPropIntFix100 cover narrowing, NaN and sign. All of these hold under the present code too, so they can guard the rewrite from the outset.

@@ -41,6 +41,30 @@
     return d;
 }
 
+// The value of a text as the C library's text-to-integer conversion reads it, in 64 bits: 0
+// without digits.
+LONGLONG ReadInteger(const char* pszText)
+{
+    LONGLONG n = 0;
+    ReadPlainInt64(pszText, n);
+    return n;
+}
+
+// How Parse ends in every ranged kind: stores the number when it lies between the limits, both
+// included; otherwise returns FALSE and leaves *pValue as it was.
+// TNumber is the type the text was read in and may be wider than T. The test must come before
+// the cast to T, which would turn 70000 into 4464 for a WORD.
+template <typename TNumber, typename T>
+BOOL StoreInRange(TNumber number, T* pValue, T min, T max)
+{
+    // Written as a negated test because a NaN fails both comparisons and so is refused; testing
+    // for number < min or number > max would let it through.
+    if (!(number >= min && number <= max))
+        return FALSE;
+    *pValue = static_cast<T>(number);
+    return TRUE;
+}
+
 } // namespace
 
 // These match the extern template declarations in the header; a new ranged kind declared there
@@ -158,13 +182,9 @@
 BOOL CPropInt::Parse(const char* pszText, CSeq*)
 {
     // Reading into 64 bits lets the range test see the real number: "3000000000" is refused
-    // instead of wrapping. The initial 0 is the result for a text without digits.
-    LONGLONG n = 0;
-    ReadPlainInt64(pszText, n);
-    if (n < m_min || n > m_max)
-        return FALSE;
-    m_value = static_cast<int>(n);
-    return TRUE;
+    // instead of wrapping.
+    const LONGLONG n = ReadInteger(pszText);
+    return StoreInRange(n, &m_value, m_min, m_max);
 }
 
 void CPropInt::Nudge(int chKey, CSeq*)
@@ -201,12 +221,7 @@
 BOOL CPropDouble::Parse(const char* pszText, CSeq*)
 {
     const double d = ReadDouble(pszText);
-    // Written as a negated test because a NaN fails both comparisons and so is refused; testing
-    // for d < m_min or d > m_max would let it through.
-    if (!(d >= m_min && d <= m_max))
-        return FALSE;
-    m_value = d;
-    return TRUE;
+    return StoreInRange(d, &m_value, m_min, m_max);
 }
 
 void CPropDouble::Nudge(int chKey, CSeq*)
@@ -237,13 +252,8 @@
 
 BOOL CPropWord::Parse(const char* pszText, CSeq*)
 {
-    LONGLONG n = 0;
-    ReadPlainInt64(pszText, n);
-    // The test must come before the cast to WORD, which would turn 70000 into 4464.
-    if (n < m_min || n > m_max)
-        return FALSE;
-    m_value = static_cast<WORD>(n);
-    return TRUE;
+    const LONGLONG n = ReadInteger(pszText);
+    return StoreInRange(n, &m_value, m_min, m_max);
 }
 
 void CPropWord::Nudge(int chKey, CSeq*)
@@ -289,13 +299,12 @@
     // longer.
     const std::string strText(pszText, strnlen(pszText, 63));
     const size_t nPoint = strText.find('.');
-    LONGLONG nWhole = 0;
     // Without a point nPoint is npos, and substr then returns the whole text.
-    ReadPlainInt64(strText.substr(0, nPoint).c_str(), nWhole);
+    const LONGLONG nWhole = ReadInteger(strText.substr(0, nPoint).c_str());
     LONGLONG nFraction = 0;
     if (nPoint != std::string::npos) {
         const std::string strFraction = strText.substr(nPoint + 1, 2);
-        ReadPlainInt64(strFraction.c_str(), nFraction);
+        nFraction = ReadInteger(strFraction.c_str());
         // A single decimal means tenths: "1.5" has the fraction 5, which becomes 50 hundredths and
         // gives 150.
         if (strFraction.size() == 1)
@@ -306,10 +315,9 @@
     const bool bNegative = nWhole < 0 || (nWhole == 0 && !strText.empty() && strText[0] == '-');
     // 64 bits, so that a whole part past the 32-bit range is rejected rather than wrapped.
     const LONGLONG nValue = nWhole * 100 + (bNegative ? -nFraction : nFraction);
-    if (nWhole > INT_MAX || nWhole < INT_MIN || nValue < m_min || nValue > m_max)
-        return FALSE;
-    m_value = static_cast<int>(nValue);
-    return TRUE;
+    if (nWhole > INT_MAX || nWhole < INT_MIN)
+        return FALSE;
+    return StoreInRange(nValue, &m_value, m_min, m_max);
 }
 
 void CPropIntFix100::Nudge(int chKey, CSeq*)
@@ -353,10 +361,7 @@
     // "-INF" in either case stands for the minimum itself, so the text that Format writes for
     // silence reads back as silence.
     const double d = CString(pszText).CompareNoCase("-INF") == 0 ? m_min : ReadDouble(pszText);
-    if (!(d >= m_min && d <= m_max))
-        return FALSE;
-    m_value = d;
-    return TRUE;
+    return StoreInRange(d, &m_value, m_min, m_max);
 }
 
 void CPropDBFine::Nudge(int chKey, CSeq*)
@@ -455,10 +460,7 @@
     else
         d = m_min + (m_max - m_min) * dNumber / 127.0;
     // Also refuses percentages beyond the side's end, such as "150r".
-    if (!(d >= m_min && d <= m_max))
-        return FALSE;
-    m_value = d;
-    return TRUE;
+    return StoreInRange(d, &m_value, m_min, m_max);
 }
 
 void CPropPan::Nudge(int chKey, CSeq*)
